The picture tool takes only the packaging folder and then redraws everything: all five ink pictures and the icon in all its sizes. The files are kept in the repository, so someone who has reworked a single drawing rewrites the others as well. Let the command line take optional names after the folder, so that only the named drawings are written: the pictures by their file names without the extension, and `icons` for the icon in all its sizes. A name that does not exist should be refused before anything is written. With the folder alone, everything is drawn as today.

The tool has one mode today. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and exit code 2. It then runs five `SavePicture` calls and a loop over six icon sizes without any condition, so every successful run writes eleven files. The header comment says that the files are kept in the repository and that the tool is to be run again after changing a drawing, and that usual case concerns one drawing rather than eleven files.

Rewriting unchanged drawings is harmless as long as the output comes out byte for byte the same. That probably does not hold across machines, since antialiasing and PNG compression can differ between library versions. The person who only touched the rose then has to sort out which of the changed files belong to the work. Letting the caller name the drawings removes that step.

The obstacle is that the names exist only inside path literals such as `/Kreuz.bmp`, each in its own call. Wrapping each call in its own condition would work, but the names would then be needed a second time to check the arguments, and the two sets could drift apart. I prefer one table, `kPictures`, holding the name, size and drawing function of each picture. The accepted names, the file paths and the drawing loop all come from it, so a picture added to the table later can be selected without further work. The `Drawing` type that `SavePicture` already takes serves as the type of the function field.

The icon does not fit that table, because it is one drawing saved in six sizes by `SaveIcon`. I give it the single name `icons`, after the folder it is written to. Selecting individual sizes would be finer than anyone needs, as all six come from the same drawing. The loop over the sizes stays as it is and only gains a condition around it.

Take the arguments `packaging Rose`. At present `argc` is 3, so the tool prints the usage line, returns 2 and draws nothing. With the names accepted, `wanted` holds just `Rose`, the loop over `kPictures` matches one entry, and only `Rose.bmp` is written, at 200 by 270 pixels as before. With `packaging` alone, `wanted` is empty and is set to the complete list of known names, so the same five pictures and six icons are written to the same paths in the same order.

A misspelt name must not pass silently, because a run that draws nothing and returns 0 would look like success. For `packaging Rosa` the tool reports the unknown name together with the known ones, `Kreuz Herz Rose Taube Haende icons`, and returns 2, the code already used for a wrong command line. This check runs over all the arguments before the folders are created, so `packaging Rose Rosa` writes nothing at all. The comparison is exact, and `rose` in lower case is therefore refused too. Naming a picture twice does no harm, because the loop goes over the table and not over the arguments.

One visible difference is that more than one argument is no longer a usage error in itself. The check becomes `argc < 2`, and the usage text gains the optional names. The icons folder is still created even when only a picture is selected; I leave that alone, since an empty folder does not disturb a repository and the run with the folder alone needs it anyway. The header comment gets a sentence on the names and an example, because that is where the command is explained.

A test would run the tool on an empty folder and pin down three cases. The folder alone gives eleven files and exit code 0. `Rose icons` gives one bitmap and six PNG files, with no other picture beside them. An unknown name after a valid one gives exit code 2 and leaves the folder empty.

@@ -3,6 +3,8 @@
 // drawing:
 //   cmake --build <build> --target vellumo_pictures
 //   QT_QPA_PLATFORM=offscreen <build>/packaging/vellumo_pictures packaging
+// Names after the folder draw only those pictures, "icons" stands for the icon
+// in all its sizes: vellumo_pictures packaging Rose icons
 // Pictures are black ink on white, 1-bit Windows bitmaps (the ribbon prints
 // the black parts in the ribbon's colour); the icon is a PNG per size.
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -271,14 +274,45 @@
     return true;
 }
 
+// A picture's name is its file name without the extension.
+struct Picture {
+    QString name;
+    QSize size;
+    Drawing draw;
+};
+
+const Picture kPictures[] = {
+    {QStringLiteral("Kreuz"), QSize(200, 270), Cross},
+    {QStringLiteral("Herz"), QSize(240, 216), Heart},
+    {QStringLiteral("Rose"), QSize(200, 270), Rose},
+    {QStringLiteral("Taube"), QSize(300, 186), Dove},
+    {QStringLiteral("Haende"), QSize(200, 250), Hands},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <packaging folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <packaging folder> [picture ...]\n", argv[0]);
         return 2;
     }
+    QStringList known;
+    for (const Picture &picture : kPictures)
+        known << picture.name;
+    known << QStringLiteral("icons");
+    // Names after the folder pick what is drawn; without any, everything is.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString pictures = root + QStringLiteral("/pictures");
     const QString icons = root + QStringLiteral("/icons");
@@ -286,12 +320,15 @@
     QDir().mkpath(icons);
 
     bool ok = true;
-    ok &= SavePicture(pictures + QStringLiteral("/Kreuz.bmp"), QSize(200, 270), Cross);
-    ok &= SavePicture(pictures + QStringLiteral("/Herz.bmp"), QSize(240, 216), Heart);
-    ok &= SavePicture(pictures + QStringLiteral("/Rose.bmp"), QSize(200, 270), Rose);
-    ok &= SavePicture(pictures + QStringLiteral("/Taube.bmp"), QSize(300, 186), Dove);
-    ok &= SavePicture(pictures + QStringLiteral("/Haende.bmp"), QSize(200, 250), Hands);
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= SaveIcon(icons + QStringLiteral("/vellumo-%1.png").arg(size), size);
+    for (const Picture &picture : kPictures) {
+        if (wanted.contains(picture.name)) {
+            const QString path = pictures + QStringLiteral("/%1.bmp").arg(picture.name);
+            ok &= SavePicture(path, picture.size, picture.draw);
+        }
+    }
+    if (wanted.contains(QStringLiteral("icons"))) {
+        for (int size : {16, 32, 48, 64, 128, 256})
+            ok &= SaveIcon(icons + QStringLiteral("/vellumo-%1.png").arg(size), size);
+    }
     return ok ? 0 : 1;
 }
